On Linux, FolderLock::acquire can report Failed although another updater of the same user holds the folder's name, or the name has just become free. This happens when the holder has bound the name but does not listen yet, when it lets go during the check, and when a few refused copies have filled its queue. Where the lock file cannot be used either, nothing then tells the player that a copy already runs. Such a holder should give Busy, and a name that has become free should be taken. A short wait, about a tenth of a second at most, is fine. A holder that stays silent should still give Failed with today's text.

FolderLock::acquire binds a stream socket to an abstract name and treats EADDRINUSE as a question about who has that name. holder_of answers it by connecting and reading SO_PEERCRED. If the uid equals geteuid(), the result is Busy. With any other uid, or with no uid at all, the result is Failed. The weak point is the "no uid" answer, because holder_of returns std::nullopt for several quite different situations and acquire treats them all as final.

The first situation is the gap between bind and listen. A copy that has just bound the name is not listening until its next system call, so a second copy that arrives in that gap gets ECONNREFUSED from connect. The holder is a perfectly good updater of the same user, yet the second copy reports that the name is held by a process that does not tell its user.

The second situation is the reverse. The holder still has the name when bind runs and is gone when connect runs. An abstract name with no socket behind it also gives ECONNREFUSED, so acquire returns Failed for a name that nobody holds any more. This can matter when one updater hands over to the next, and self_restart.cpp does take this lock, so the timing is not far-fetched.

The third situation builds up over time. The holder calls listen with a backlog of 1 and never accepts anything. Each copy that asks leaves its connection in the holder's queue, even after that copy has closed its own end. Linux lets such a queue hold one connection more than the backlog, so two copies get an answer and the third gets EAGAIN from its non-blocking connect. From then on, the holder cannot be identified until it releases the name.

InstanceLock takes a FileLock as well, and that lock probably hides most of this in a normal installation. The folder lock exists so that nothing in the folder needs to be writable, however, and in a folder like that the file lock fails too. InstanceLock then reports Failed instead of Busy. What startup does with Failed still has to be checked, but it is the wrong answer when another copy is clearly running.

The refused connect and the full queue need different remedies. A refusal is usually momentary, so trying again is worthwhile. A full queue never drains, because nothing is accepted, so waiting for it would only waste time. holder_of therefore has to report more than an optional uid. I make it return a small NameHolder with the uid and a refused flag that is set only when connect fails with ECONNREFUSED. A failed socket call, a full queue or a failed getsockopt leaves both unset, and acquire gives its answer at once, as it does now.

The retry has to repeat bind and not just the connect. If only the question were repeated, a name that has become free would be refused on every try and would still end as Failed. A helper, bind_name, therefore runs the whole step: it binds, asks on EADDRINUSE, and pauses and starts over only if the connect was refused. A socket whose bind failed with EADDRINUSE is still unbound, so the same descriptor can be used for each try. Any other bind error comes back immediately and is worded by error_text as before.

The wait needs a firm limit, because a process may bind the name and never listen. I use ten retries with a pause of 10 milliseconds before each, so such a holder costs about a tenth of a second. The gap between bind and listen is normally far shorter than one pause. After the last try, acquire returns Failed with the same text as today. I do not want to treat silence as Busy, since that would let any process that merely bound the name keep the updater from starting, which the present comment about other accounts rules out.

For the queue, the simplest remedy is a larger backlog. Passing SOMAXCONN to listen lets the kernel apply its own limit, which is commonly in the hundreds or thousands, and no player reaches that by starting the updater again. The alternative is a thread that accepts and closes connections, but that would need a lifetime tied to release() for very little gain. The queue still has an end, and a holder that reaches it gives Failed as it does now.

Take a FolderLock that holds a folder while other FolderLock objects of the same user try the same folder one after another. Under the present lines, the first two tries give Busy and the third gives Failed. With the larger backlog, the third and the tenth try give Busy as well. Now take a plain socket that is bound to abstract_name(folder) and closed 30 milliseconds later. If acquire runs straight after that bind, it returns Failed today. With the retry, it finds the name free after a few pauses and returns Acquired.

Tests should pin down four cases. Five successive tries against one holder should all be Busy. A bound socket that starts to listen shortly afterwards should give Busy, and one that closes shortly afterwards should give Acquired. A bound socket that never listens should give Failed with the present text. The last test should not assert a tight upper time limit, because a loaded machine stretches every pause.

The rest of acquire keeps its shape. The comparison with geteuid() and both failure texts stay, and they now read holder.uid. I call the bind result bind_error so that the err in the listen branch below does not shadow it. The pause needs the chrono and thread headers, which belong with the other non-Windows includes because only that branch uses them. The signature of acquire is unchanged, so callers notice only the more accurate state and, with a silent holder, the short wait.

@@ -12,12 +12,14 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -142,6 +144,11 @@
 
 namespace {
 
+// How often a name is tried again while nothing listens on it, and the pause before each try. An
+// updater is silent like that only between its bind and its listen, or when it has just gone.
+constexpr int SILENT_HOLDER_RETRIES = 10;
+constexpr std::chrono::milliseconds SILENT_HOLDER_PAUSE{10};
+
 // The folder's identity, or failing that its absolute path.
 std::string folder_lock_name(const std::filesystem::path& folder) {
     if (const auto id = file_identity(folder)) {
@@ -181,22 +188,50 @@
 
 namespace {
 
-// Who holds an abstract name: the user of the process that listens on it, or nothing when it
-// cannot be told (bound but not listening, or its queue full).
-std::optional<uid_t> holder_of(const sockaddr_un& addr, socklen_t length) {
+// What can be told about the holder of an abstract name.
+struct NameHolder {
+    // The user of the process that listens on the name; nothing when it cannot be told (bound but
+    // not listening, or its queue full).
+    std::optional<uid_t> uid;
+    // Nothing listens on the name: it is only bound, or free again by now. This may soon change,
+    // while a full queue stays full, since no updater accepts.
+    bool refused = false;
+};
+
+NameHolder holder_of(const sockaddr_un& addr, socklen_t length) {
+    NameHolder holder;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        return std::nullopt;
-    }
-    std::optional<uid_t> uid;
+        return holder;
+    }
     ucred peer{};
     socklen_t peer_length = sizeof peer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0 &&
-        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_length) == 0) {
-        uid = peer.uid;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
+        holder.refused = errno == ECONNREFUSED;
+    } else if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_length) == 0) {
+        holder.uid = peer.uid;
     }
     ::close(fd);
-    return uid;
+    return holder;
+}
+
+// Binds `fd` to the name, trying again for a moment while its holder is silent. Returns 0, or the
+// errno value; with EADDRINUSE, `holder` says what the last try found.
+int bind_name(int fd, const sockaddr_un& addr, socklen_t length, NameHolder& holder) {
+    for (int retries_left = SILENT_HOLDER_RETRIES;; --retries_left) {
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) {
+            return 0;
+        }
+        const int err = errno;
+        if (err != EADDRINUSE) {
+            return err;
+        }
+        holder = holder_of(addr, length);
+        if (!holder.refused || retries_left == 0) {
+            return err;
+        }
+        std::this_thread::sleep_for(SILENT_HOLDER_PAUSE);
+    }
 }
 
 } // namespace
@@ -216,24 +251,26 @@
     // sun_path[0] stays 0: the abstract namespace.
     std::memcpy(addr.sun_path + 1, name.data(), name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), length) != 0) {
-        const int err = errno;
+    NameHolder holder;
+    const int bind_error = bind_name(fd, addr, length, holder);
+    if (bind_error != 0) {
         ::close(fd);
-        if (err != EADDRINUSE) {
-            return failed(failure, error_text(err));
+        if (bind_error != EADDRINUSE) {
+            return failed(failure, error_text(bind_error));
         }
         // Any local account can bind any abstract name: only a holder of this user is another
         // updater of this player. Anyone else's is no lock of ours, and the file lock serves.
-        const std::optional<uid_t> holder = holder_of(addr, length);
-        if (holder && *holder == ::geteuid()) {
+        if (holder.uid && *holder.uid == ::geteuid()) {
             return LockState::Busy;
         }
         return failed(failure,
-                      holder ? "the name is held by a process of another user (uid " + std::to_string(*holder) + ")"
-                             : std::string("the name is held by a process that does not tell its user"));
-    }
-    // Listening lets a later copy ask who holds the name; nothing is ever accepted.
-    if (::listen(fd, 1) != 0) {
+                      holder.uid
+                          ? "the name is held by a process of another user (uid " + std::to_string(*holder.uid) + ")"
+                          : std::string("the name is held by a process that does not tell its user"));
+    }
+    // Listening lets a later copy ask who holds the name; nothing is ever accepted. So each copy
+    // that asks leaves its connection in the queue, which must have room for many of them.
+    if (::listen(fd, SOMAXCONN) != 0) {
         const int err = errno;
         ::close(fd);
         return failed(failure, error_text(err));
